The slider box tests only ever build a box whose slide takes 500 ms, so a widget that ignored its configured velocity and always slid for 500 ms would still pass. The horizontal-inverted and vertical kinds also have no check of which side the new card comes in from, so a swapped direction would go unnoticed. Please cover slides shorter and longer than 500 ms, half-way and at their end, and the entry side of the two horizontal and two vertical plain kinds. Existing tests and the golden image must stay as they are.

The fixture's Make helper writes sliderVelocity="500" straight into the XML of each box it builds. The header comment of the slider box promises that a slide lasts sliderVelocity milliseconds, counted from the start of the element timer. With a single value in use, the tests cannot tell a box that honours its attribute from one that has 500 built in, and 500 is also the class's default velocity. An attribute that was never read would therefore look correct too.

The second gap is direction. The golden image covers kinds 1, 5 and 6, as the comment at the top says, and the Fade test ties Fade to VerticalInverted and looks at the colours half-way. That leaves HorizontalInverted and Vertical without a check on motion. These kinds differ from their counterparts only in a sign, so they are the easiest ones to swap by mistake. The slider box header states the intended side for each of them, which gives me a firm expectation to test against.

For the velocity I give Make a fourth parameter, velocityMs, with a default of 500. Calls that pass a kind, a card count or extra attributes produce the same XML text as before, so their slides keep their timing. I could pass a second sliderVelocity through the extra argument instead, but the tag would then carry the attribute twice, and the test would depend on the later one winning. That is a question about the XML reader and not about the slider.

The velocity test uses 200 and 1000, one value on each side of 500, because each catches a fixed duration in a different way. With velocity 200, a correct box is finished at 200 ms and shows green at x = 2. A box stuck at 500 ms would be only two fifths through, so x = 2 would still be red and IsSliding would still be true. With velocity 1000 the half-way check at 500 ms does the work: a correct box still shows red at x = 2, while a box stuck at 500 ms would already show green there.

The order of painting and asking matters. A slide ends in the paint that finds its time used up, not at the moment the clock passes the limit, so IsSliding is only meaningful after a paint. Both IsSliding checks therefore follow the Pixel calls, which paint the box. The test also checks that sliderVelocity holds the requested value, so a failure to read the attribute shows up separately from a failure in the motion.

For the directions I use a small table with one point near the edge where the new card enters and one near the opposite edge. Each case goes from the red card to the green one and looks at the box 250 ms into a 500 ms slide, when the boundary between the cards is around the middle. In the 60 by 40 box, Horizontal should show green at x = 58 and red at x = 2, and HorizontalInverted should show the reverse. Vertical should show green at y = 38 and red at y = 2, again reversed for VerticalInverted. Points two pixels from an edge are far from the boundary, so rounding by a pixel cannot change the result.

I prefer these point checks to more rows in the golden image. More rows would mean regenerating the stored picture, and a regenerated picture records whatever the widget does at that time, right or wrong. The colour expectations come from the documented meaning of each kind, so they can actually contradict the widget. VerticalInverted overlaps with the Fade test, but it belongs in the table because it completes the pair with Vertical and is checked there under its own name.

SCOPED_TRACE names the velocity or the kind in each loop, so a failure points to the case that broke. The comment at the top of the file lists what the tests cover, so it needs to mention both additions, and the comment on Make has to explain the new parameter. No widget code has to change, since both tests only pin down behaviour that the class already documents.

@@ -1,6 +1,8 @@
 // The slider box: cards switch at once without page transitions, selecting the current card replays the
 // slide only when forced, stepping forward from the last of two cards slides backwards, the pointer goes to
-// the entering card during a slide, "Fade" moves as "VerticalInverted", and golden frames of a 500 ms slide
+// the entering card during a slide, a slide lasts the velocity of its box, the plain horizontal and vertical
+// kinds bring the entering card in from their own side, "Fade" moves as "VerticalInverted", and golden
+// frames of a 500 ms slide
 // of kinds 1, 5 and 6 at 0, 250 and 500 ms (tests/data/raster/slider_box_slides.png: one row per kind, one
 // column per time; ORVAN_REGEN_GOLDEN=1 rewrites it).
 #include <gtest/gtest.h>
@@ -25,9 +27,12 @@
         BoxTest::SetUp();
         engine.skin.screenPageTransitionsEnabled = 1;
     }
-    // A slider box of the kind with the cards red, green and blue (the first count of them), laid out.
-    TPDAUIEngineElementSliderBox* Make(const char* kind, int cards = 3, const char* extra = "") {
-        std::string xml = std::string("<sliderbox sliderKind=\"") + kind + "\" sliderVelocity=\"500\" " + extra + ">";
+    // A slider box of the kind with the cards red, green and blue (the first count of them), laid out; its
+    // slides last velocityMs.
+    TPDAUIEngineElementSliderBox* Make(const char* kind, int cards = 3, const char* extra = "",
+                                       int velocityMs = 500) {
+        std::string xml = std::string("<sliderbox sliderKind=\"") + kind + "\" sliderVelocity=\"" +
+                          std::to_string(velocityMs) + "\" " + extra + ">";
         const char* colours[] = {"#ff0000", "#00ff00", "#0000ff"};
         for (int i = 0; i < cards; ++i)
             xml += std::string("<box flex=\"1\" background=\"") + colours[i] + "\"/>";
@@ -56,6 +61,22 @@
     EXPECT_FALSE(s->timerRunning);
     EXPECT_EQ(Pixel(s, kW / 2, kH / 2), kVerde);
     EXPECT_FALSE(s->IsSliding());
+}
+
+TEST_F(SliderBox, ASlideLastsTheVelocityOfItsBox) {
+    for (int velocity : {200, 1000}) {
+        SCOPED_TRACE(velocity);
+        TPDAUIEngineElementSliderBox* s = Make("Horizontal", 3, "", velocity);
+        EXPECT_EQ(s->sliderVelocity, velocity);
+        s->SetSelectedIndex(1);
+        engine.now += velocity / 2;
+        EXPECT_EQ(Pixel(s, 2, kH / 2), kRojo);
+        EXPECT_EQ(Pixel(s, kW - 2, kH / 2), kVerde);
+        EXPECT_TRUE(s->IsSliding());
+        engine.now += velocity / 2;
+        EXPECT_EQ(Pixel(s, 2, kH / 2), kVerde); // the slide ends at this paint
+        EXPECT_FALSE(s->IsSliding());
+    }
 }
 
 TEST_F(SliderBox, TheCurrentIndexAgainSlidesOnlyWhenForced) {
@@ -117,6 +138,28 @@
     EXPECT_EQ(Pixel(fade, kW / 2, kH - 2), kRojo);
 }
 
+// Half-way from the red card to the green one: a point near the side the green card enters from, and one
+// near the side the red card leaves by.
+TEST_F(SliderBox, ThePlainKindsEnterFromTheirOwnSide) {
+    const struct {
+        const char* kind;
+        int enterX, enterY, leaveX, leaveY;
+    } cases[] = {
+        {"Horizontal", kW - 2, kH / 2, 2, kH / 2},
+        {"HorizontalInverted", 2, kH / 2, kW - 2, kH / 2},
+        {"Vertical", kW / 2, kH - 2, kW / 2, 2},
+        {"VerticalInverted", kW / 2, 2, kW / 2, kH - 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        TPDAUIEngineElementSliderBox* s = Make(c.kind);
+        s->SetSelectedIndex(1);
+        engine.now += 250;
+        EXPECT_EQ(Pixel(s, c.enterX, c.enterY), kVerde);
+        EXPECT_EQ(Pixel(s, c.leaveX, c.leaveY), kRojo);
+    }
+}
+
 TEST_F(SliderBox, AnUnknownKindTextLeavesTheKind) {
     TPDAUIEngineElementSliderBox* s = Make("Vertical");
     s->SetAttribute("sliderKind", "Diagonal");
